Each overlay pass uploads its quads into instance storage sized exactly to that list. World, screen and readout lists differ in length, and so do lists from frame to frame, so the driver keeps being asked for new allocation sizes on a path that runs every frame. The requested size should settle after the first frames, without passes waiting on each other and with the same picture and statistics.

Impl::draw runs for every overlay pass, and the frame renderer calls drawWorld, drawScreen and, when there is readout text, drawReadout in one frame. Each non-empty pass binds the same instance buffer and calls glBufferData with exactly quads.size() * sizeof(OverlayQuad) bytes. Specifying the storage anew is deliberate, because the driver can then supply fresh memory while an earlier pass is still reading the old. The weak point is the size: it follows the list, so one more glyph in a label is already a different request. A driver probably recycles released storage best when the next request has the same size, and this code rarely gives it that chance.

Suppose the three passes hold 40, 300 and 31 quads, and the next frame holds 40, 301 and 33. The present lines request storage for 40, 300, 31, 40, 301 and 33 quads, which is five different sizes in six draws. If I keep a capacity in quads that starts at 256 and doubles when a list does not fit, the same six draws request 256, 512, 512, 512, 512 and 512. From the second pass on, the size is constant until some list exceeds 512 quads. The bytes copied from quads.data() are the same as before, since only the list itself is uploaded.

The tempting shortcut is to allocate once and then only call glBufferSubData. That overwrites storage which an earlier pass of the frame may still be reading, so the driver has to wait or make a hidden copy, which is just what the present comment guards against. I therefore still call glBufferData on every upload, with a null pointer and the full capacity, and fill the front with glBufferSubData. Placing the passes one after another in a single large buffer would also avoid the conflict, but the attribute pointers would then need a new offset for each pass. That is much more state handling for a small renderer.

The price is one extra GL call per pass and some unused memory behind short lists. The capacity never shrinks, so one unusually long list keeps the larger size for the life of the renderer; doubling keeps it below twice the longest list once that list exceeds 256. The unused tail has undefined contents, but the instanced draw takes quads.size() as its count and never reaches it. A list of exactly 256 quads fits without growth, and 257 moves the capacity to 512. An empty list still returns before any GL call, so it neither allocates nor counts in the statistics.

Nothing changes for callers, and the buffer name stays the same, so the vertex array's record of it stays valid. A test should draw a list longer than 256 quads and then a short one with the same renderer, and check that both pictures are right and that FrameStats counts the list lengths, not the capacity. That covers both the growth and a short list in storage larger than it needs.

@@ -34,6 +34,9 @@
   VertexArray vertexArray = makeVertexArray();
   Buffer corners = makeBuffer();
   Buffer instances = makeBuffer();
+  // How many quads the storage of `instances` is specified for. It doubles when a list does not
+  // fit and never shrinks, so the size asked of the driver soon stops changing.
+  std::size_t instanceCapacity = 256;
   Texture atlas = makeTexture();
 
   explicit Impl(const std::filesystem::path& fontFile)
@@ -106,17 +109,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
 
+  // Puts `quads` at the front of the instance buffer. What lies behind them is undefined, so a
+  // draw must take its instance count from the list and not from the capacity.
+  void uploadInstances(const std::vector<OverlayQuad>& quads) {
+    while (instanceCapacity < quads.size()) instanceCapacity *= 2;
+    glBindBuffer(GL_ARRAY_BUFFER, instances.id());
+    // The storage is specified anew for each draw, so the driver can supply fresh memory while an
+    // earlier pass of the same frame is still reading the old. Asking for the whole capacity, and
+    // not for the length of this list, keeps the size equal from pass to pass, which lets the
+    // driver hand out storage it has already released.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceCapacity * sizeof(OverlayQuad)), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(quads.size() * sizeof(OverlayQuad)),
+                    quads.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+
   // One instanced draw of all `quads`, alpha blended; depth tested (not written) when `inWorld`.
   void draw(const std::vector<OverlayQuad>& quads, const glm::mat4& viewProjection, bool inWorld,
             FrameStats& stats) {
     // An empty list leaves the GL state and the statistics untouched.
     if (quads.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, instances.id());
-    // The storage is specified anew for each draw, so the driver can supply fresh memory while an
-    // earlier pass of the same frame is still reading the old.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(OverlayQuad)), quads.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadInstances(quads);
 
     glEnable(GL_BLEND);
     // The colours have straight alpha, so rgb is weighted by it, but alpha itself is not.
